The log window shows the console in colour, but saving it keeps only the bare characters, so a saved log no longer shows which lines stood out. Let the user save the log as a web page too. The save dialog should offer that type beside plain text. A log saved under a name ending in .html or .htm should show the text in the window's colours and bold type, on the window's background. Appending to such a page should add the new log below the old one. Any other name must give the same plain text file as today.

Saving goes through two steps. `ChooseSaveLogFile` calls `wxSaveFileSelector` with the single type `txt` and the proposed name `log.txt`, and `SaveLogTo` then writes each line of `textCtrl` as UTF-8 with `\r\n` behind it. The loop takes its text from `GetLineText`, which returns characters only, so the colour and weight of each character are lost at that point.

The control still holds that information. `wxTextCtrl::GetStyle` returns the attributes at a position, and `XYToPosition` gives the position at which a line starts. I can therefore rebuild the window's look from the control itself, and nothing has to be recorded while text is being appended.

One alternative is to map colours back through the console palettes. That would go wrong after a change of theme, because text that is already in the control probably keeps the attributes it was appended with. Asking the control gives what the user actually sees, including a mixture of two themes, so I prefer that.

The file name should select the format. `SaveLogTo` receives only a path, and its signature is fixed by the header, so the extension is the natural switch. The names `.html` and `.htm` in any letter case mean a page, and every other name means plain text. The one difference for a direct caller is that a path with one of these two extensions now gets markup where it used to get bare text.

The dialog needs a second file type, and it also has to tell me which type was chosen. `wxSaveFileSelector` returns only a path, so I use `wxFileDialog` directly, with `log.txt` still as the proposed name. If the user picks the page type but leaves the name as `log.txt`, the name has to follow the type, otherwise the choice would silently do nothing. In that case a `txt` extension is replaced, giving `log.html`, and any other name gets `.html` added, so `run.old` becomes `run.old.html`. I leave out `wxFD_OVERWRITE_PROMPT`, because `SaveLogTo` already asks about an existing file and offers appending as well.

For the writing itself I want one loop and two formats, not two copies of `SaveLogTo`. The handling of the temporary file, the permissions and the rename should not exist twice. A small base class gives what comes before the lines, each line, and what comes after them. The base returns nothing, the bare line and nothing, which is exactly the plain text output. The derived class returns markup for the same three questions.

Appending decides the shape of the page. If a page ended with closing `body` and `html` tags, a second log would land behind them. HTML allows the `html`, `head` and `body` tags to be omitted, so a page can be a doctype, a charset, a title and then one `pre` element per saved log. Appending then only adds another `pre`. Each `pre` carries its own background, so a log saved under the dark theme can follow one saved under the light theme and both stay readable.

The page start belongs only in a file that has no contents yet. I take that from `out.Length() == 0` after the old bytes have been copied, and not from the `append` flag. Appending to an existing but empty `.html` file then still produces a complete page, while appending to a page with contents does not repeat the title.

An example shows the difference. Suppose the control holds the line `a < b` in the normal weight with the colour 128, 0, 0, on the background 230, 235, 242. Today a save to `log.html` writes `a < b` and a line end, and a browser shows it without colour. With the change the file has the page start, then a `pre` with the background `#E6EBF2`, then `<span style="color:#800000">a &lt; b</span>` and a line end, then the closing `pre` tag. Saving the same control to `log.txt` still writes `a < b` followed by `\r\n`.

Three details of HTML matter here. The characters `&`, `<` and `>` have to be escaped in the log text and also in the window title, which I use as the page title. A line feed directly behind an opening `pre` tag is ignored by the parser, so I always write one there. Without it, a log that begins with an empty line would lose that line. An empty line also has no first character whose position could be asked for, so the formatter returns early for it.

The cost needs some thought, because `GetStyle` is one call per character. A space shows no text colour, so spaces stay in the run they follow and need no lookup, which also avoids needless spans. Long logs may still take a noticeable moment, so the page format shows a busy cursor for as long as it exists. The plain format makes none of these lookups. How long a full window takes still has to be measured.

Error handling becomes simpler along the way. The message "Can't save log contents to file." is currently logged at two places, after a failed `WriteAll` in `CopyFileInto` and after one in the line loop. With the page start and end there would be four places, so I move the message into `WriteAll`. Each failed write is still reported once and still stops the save. The existing closing and removal of the temporary file then apply to the page as well.

The comment saying that an empty control gives an empty file stops being true for a page, which then holds an empty `pre`. I reword it to speak of lines, and the overview comments at the top of the file mention the second format. The count of lines itself does not change, so an unfinished last line is kept in both formats.

Tests should first pin down that a `.txt` path gives the same bytes as before, including for an append. For pages, I would check a line with two colours, a bold line, text containing `&`, `<` and `>`, and a first line that is empty. An append to a page should contain one doctype and two `pre` elements, and an append to an empty `.html` file should contain the doctype. A path ending in `.HTM` is worth one check for the letter case. The choice in the dialog is harder to automate and is probably best tried by hand.

@@ -1,6 +1,6 @@
 // The program log window's menus and what they control: the palettes of the console colours,
 // the font sizes, the console log-source switches with their settings group, and saving the
-// window's text (see ProgramLogFrame.h).
+// window's text, plain or as a web page in the window's colours (see ProgramLogFrame.h).
 #include "ProgramLogFrame.h"
 
 #include "AppConfig.h"
@@ -17,13 +17,16 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 // Turns menu commands into changes of the log's switches, fonts and colours, and writes the
 // control's text to disk. A source's index in this table is its menu id minus LogMenu_Sources, so
 // menu building, toggling, ticking and the defaults must agree on the order. Theme and font
 // commands rebuild the ConsoleColorTable, whose attributes the frame reads when it next appends
 // queued text; only the background changes through the control at once. Saving reads the control
-// itself, so text still in the queue is not in the file.
+// itself, so text still in the queue is not in the file. A web page takes its colours from the
+// control as well, not from the ConsoleColorTable: it shows what the window shows, even where a
+// change of theme has left text of both palettes.
 BaseLogSource* const consoleLogSourceTable[ConsoleLogSourceCount] = {
 	&sysConsoleLog.eeConsole,
 	&sysConsoleLog.iopConsole,
@@ -296,9 +299,38 @@
 // ----------------------------------------------------------------------------------------
 // Saving
 
+namespace
+{
+	// The place of the web page among the file types of the save dialog.
+	const int htmlFilterIndex = 1;
+
+	// The name alone decides the format of a saved log.
+	bool IsHtmlPath(const wxString& path)
+	{
+		const wxString extension = wxFileName(path).GetExt();
+		return extension.IsSameAs(L"html", false) || extension.IsSameAs(L"htm", false);
+	}
+}
+
 wxString ProgramLogFrame::ChooseSaveLogFile()
 {
-	return wxSaveFileSelector(L"log", L"txt", L"log.txt", this);
+	// The order must agree with htmlFilterIndex.
+	const wxString filters = TranslateText("Plain text (*.txt)") + L"|*.txt|"
+		+ TranslateText("Web page with colors (*.html)") + L"|*.html;*.htm";
+	// No overwrite prompt here: SaveLogTo asks about an existing file and offers appending too.
+	wxFileDialog dialog(this, TranslateText("Save log file"), wxEmptyString, L"log.txt", filters, wxFD_SAVE);
+	if (dialog.ShowModal() != wxID_OK)
+		return wxString();
+
+	const wxString path = dialog.GetPath();
+	if (dialog.GetFilterIndex() != htmlFilterIndex || IsHtmlPath(path))
+		return path;
+	// The web page was chosen but the name does not say so, such as the proposed "log.txt": the
+	// name follows the choice. "log.txt" becomes "log.html", "run.old" becomes "run.old.html".
+	wxFileName file(path);
+	if (file.GetExt().IsSameAs(L"txt", false))
+		file.ClearExt();
+	return file.GetFullPath() + L".html";
 }
 
 void ProgramLogFrame::OnSave(wxCommandEvent&)
@@ -312,8 +344,22 @@
 {
 	bool WriteAll(wxFile& file, const void* data, size_t bytes)
 	{
-		// A short write counts as a failure.
-		return file.Write(data, bytes) == bytes;
+		// A short write counts as a failure. It is reported here, so callers only have to stop.
+		if (file.Write(data, bytes) == bytes)
+			return true;
+		wxLogError(L"%s", TranslateText("Can't save log contents to file."));
+		return false;
+	}
+
+	// Writes the text as UTF-8; an empty text writes nothing and succeeds.
+	bool WriteText(wxFile& file, const wxString& text)
+	{
+		if (text.empty())
+			return true;
+		// The converted bytes may live in the string's own cache; the caller's string outlives
+		// this call.
+		const wxScopedCharBuffer utf8 = text.utf8_str();
+		return WriteAll(file, utf8.data(), utf8.length());
 	}
 
 	// The old file's bytes first, for an append.
@@ -331,12 +377,146 @@
 			if (got == 0)
 				return true;
 			if (!WriteAll(out, buffer, got))
+				return false;
+		}
+	}
+}
+
+namespace
+{
+	// The contents of a saved log, asked for piece by piece: what comes before the lines, each
+	// line without its line end, and what comes after them. The base gives the plain text.
+	class LogFormat
+	{
+	public:
+		explicit LogFormat(wxTextCtrl& control) : control(control) {}
+		virtual ~LogFormat() = default;
+
+		// emptyFile: the file has no contents yet, neither old nor new.
+		virtual wxString Begin(bool emptyFile) { return wxString(); }
+		virtual wxString Line(int line) { return control.GetLineText(line); }
+		virtual wxString End() { return wxString(); }
+
+	protected:
+		wxTextCtrl& control;
+	};
+
+	// What the web page keeps of a character's attributes.
+	struct CharacterLook
+	{
+		wxColour color;
+		bool bold = false;
+
+		bool operator!=(const CharacterLook& other) const { return color != other.color || bold != other.bold; }
+	};
+
+	// A web page with one "pre" element for each saved log. HTML allows the html, head and body
+	// tags to be left out; without them nothing has to be closed at the end of the page, and an
+	// append only adds another element.
+	class HtmlLogFormat : public LogFormat
+	{
+	public:
+		HtmlLogFormat(wxTextCtrl& control, const wxString& title)
+			: LogFormat(control)
+			, title(title)
+		{
+		}
+
+		wxString Begin(bool emptyFile) override
+		{
+			wxString html;
+			if (emptyFile)
 			{
-				wxLogError(L"%s", TranslateText("Can't save log contents to file."));
-				return false;
+				html += L"<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<title>";
+				AppendEscaped(html, title);
+				html += L"</title>\r\n";
 			}
-		}
-	}
+			// Each log has its own background, since the theme may differ between two saves. The
+			// line end behind the tag is ignored by browsers; without it they would ignore that
+			// of an empty first line.
+			html += L"<pre style=\"background:";
+			html += control.GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX);
+			html += L"\">\r\n";
+			return html;
+		}
+
+		wxString Line(int line) override
+		{
+			const wxString text = control.GetLineText(line);
+			wxString html;
+			// An empty line has no first character whose position could be asked for.
+			if (text.empty())
+				return html;
+
+			long position = control.XYToPosition(0, line);
+			CharacterLook look = LookAt(position);
+			wxString run;
+			for (const wxUniChar character : text)
+			{
+				// A space shows no colour: it stays in the run before it and saves the lookup.
+				if (character != L' ')
+				{
+					const CharacterLook next = LookAt(position);
+					if (next != look)
+					{
+						AppendRun(html, run, look);
+						run.clear();
+						look = next;
+					}
+				}
+				run += character;
+				++position;
+			}
+			AppendRun(html, run, look);
+			return html;
+		}
+
+		wxString End() override { return L"</pre>\r\n"; }
+
+	private:
+		CharacterLook LookAt(long position)
+		{
+			CharacterLook look;
+			wxTextAttr attribute;
+			const bool known = control.GetStyle(position, attribute);
+			if (known && attribute.HasTextColour())
+				look.color = attribute.GetTextColour();
+			else
+				look.color = control.GetForegroundColour();
+			look.bold = known && attribute.HasFontWeight() && attribute.GetFontWeight() == wxFONTWEIGHT_BOLD;
+			return look;
+		}
+
+		static void AppendEscaped(wxString& html, const wxString& text)
+		{
+			for (const wxUniChar character : text)
+			{
+				if (character == L'&')
+					html += L"&amp;";
+				else if (character == L'<')
+					html += L"&lt;";
+				else if (character == L'>')
+					html += L"&gt;";
+				else
+					html += character;
+			}
+		}
+
+		static void AppendRun(wxString& html, const wxString& run, const CharacterLook& look)
+		{
+			html += L"<span style=\"color:";
+			html += look.color.GetAsString(wxC2S_HTML_SYNTAX);
+			if (look.bold)
+				html += L";font-weight:bold";
+			html += L"\">";
+			AppendEscaped(html, run);
+			html += L"</span>";
+		}
+
+		wxString title;
+		// Shown while the format exists: asking for the look of each character can take a while.
+		wxBusyCursor busy;
+	};
 }
 
 bool ProgramLogFrame::SaveLogTo(const wxString& path)
@@ -369,25 +549,27 @@
 			wxFileName(temp).SetPermissions(old.st_mode & 07777);
 	}
 
-	// If the copy fails, the line loop is skipped, but the closing and removal below still run.
+	std::unique_ptr<LogFormat> format;
+	if (IsHtmlPath(path))
+		format.reset(new HtmlLogFormat(*textCtrl, GetTitle()));
+	else
+		format.reset(new LogFormat(*textCtrl));
+
+	// After a failure nothing more is written, but the closing and removal below still run.
 	bool saved = !append || CopyFileInto(path, out);
+	// The length is asked for after the copy: appending to an empty file starts a new page too.
+	if (saved)
+		saved = WriteText(out, format->Begin(out.Length() == 0));
 	// The toolkit counts the empty line behind the last line end as a line of its own.
 	int lines = textCtrl->GetNumberOfLines();
 	// Text ending in a line end, such as two full lines, counts as three and is saved as two; an
-	// empty control gives an empty file. An unfinished last line is kept and gains a line end.
+	// empty control gives no lines at all. An unfinished last line is kept and gains a line end.
 	if (lines > 0 && textCtrl->GetLineLength(lines - 1) == 0)
 		--lines;
 	for (int line = 0; saved && line < lines; ++line)
-	{
-		// Kept: the converted bytes live in the string's own cache.
-		const wxString text = textCtrl->GetLineText(line) + L"\r\n";
-		const wxScopedCharBuffer utf8 = text.utf8_str();
-		if (!WriteAll(out, utf8.data(), utf8.length()))
-		{
-			wxLogError(L"%s", TranslateText("Can't save log contents to file."));
-			saved = false;
-		}
-	}
+		saved = WriteText(out, format->Line(line) + L"\r\n");
+	if (saved)
+		saved = WriteText(out, format->End());
 	// Closed before the rename, so that an error on closing still spares the old file.
 	if (!out.Close()) // reports "can't close file descriptor" itself
 		saved = false;
